The start-up benchmark measures one browser per invocation. To compare two builds, or two settings of a variable, I have to run it twice and subtract the medians by hand, and the machine's load may have changed in between. I want `--baseline PATH` and `--baseline-env NAME=VALUE`, either of which adds a second browser to every run, with the two taking turns in going first. The last line should then also give the baseline's medians (`baseline_…`) and the medians of the per-run differences (`diff_…`), with `--lists` too. Without these options the output stays as it is.

The benchmark's usage comment already says that `--env` is there "to compare rendering paths, for example", but `main` builds exactly one `Bench` from one `--binary` value and one set of `--env` values. A comparison therefore means two invocations, each with its own final JSON line. The subtraction is left to the person at the terminal.

That is awkward because start-up time depends on what else the machine is doing. The program prints the load average before and after the runs, which shows that its author expects this influence. If the machine is quiet during the first invocation and busy during the second, the difference of the two medians contains the load as well as the change under test, and nothing in the output separates them.

The remedy is to measure both browsers inside each run. A disturbance that lasts longer than one run then affects both of them, and the difference within the run largely cancels it. I also reverse the order after every run, because whichever browser goes second may profit from files that the first one brought into the page cache. With the default of five runs the split is three to two, so an even number of runs balances the order fully.

I report the median of the differences, not the difference of the medians. Take three runs with load events at 800, 900 and 1300 ms for the measured browser, and 780, 940 and 1250 ms for the baseline. The medians are 900 and 940, so subtracting them by hand gives minus 40 ms and the measured browser looks faster. The differences within the runs are 20, minus 40 and 50 ms, and their median is 20 ms: in the typical run it is slower. Today only the first calculation is possible without copying numbers out of the run lines.

With those values the final line today holds `"start_ms":900`, and the baseline needs a second invocation with a line of its own. In the new form a single line holds `"start_ms":900`, `"baseline_start_ms":940` and `"diff_start_ms":20`, next to the matching `pss_mb` members. The difference is the measured browser minus the baseline, so a positive number means that the baseline needs less. The header comment says so, because a sign without a stated direction invites mistakes.

There are two ways to fit a second browser in. One is to pass the binary and the variables to `measure` on each call, which would touch the constructor, the start check, the environment code and the members of `Bench`. The other is to create a second `Bench`, since the class already takes all of that in its constructor. I choose the second way. It leaves the measuring code alone, and each browser gets its own display and its own local server, so a request from one cannot be counted for the other. The price is one idle display server during a comparison, which should weigh little and is present for both browsers alike.

The values now need an owner per browser. The four loose vectors in `main` become two `Series` in a `Contender`, one for ordinary starts and one for starts that compile the lists. `Contender` also holds the `Bench`, a label for the output and the path of the kept engine. `Bench` owns processes and cannot be copied, so `Contender` stays an aggregate and its `Bench` is constructed in place from a temporary, which needs no copy or move under C++17 and later.

The kept engine is the case that is easiest to get wrong. With `--lists`, the first start of a run stores a compiled engine, and the second start is seeded with it. The filter store uses a stored engine only when it was made by the same build from the same inputs. If both browsers shared one file, a baseline from another build could be handed an engine that it has to discard, and its supposed warm start would silently become a compile. Within a run each browser does its compiling start directly before its stored-engine start, so a shared file would happen to work, but only because of that order. Separate files remove the dependency.

The loop body moves into a lambda, `measureRun`, which returns an error text that is empty on success, the same convention that `bench.start()` follows. This also merges the two identical error branches into one. The message keeps its present form for the measured browser, for example `run 2: ` followed by the reason. For the baseline it reads `run 2 baseline: `, so a failure can be traced to the right binary. Any error still ends the program with exit code 1. That matters for the differences too, because both series always have the same length when they are subtracted.

The run lines get the label in the same way, through the `kind` argument that `report` already takes. The baseline's line begins with `run 1 baseline` or `run 1 baseline (stored engine)`, while the measured browser's label is empty and its lines stay as they are. The `report` lambda itself does not have to change.

Either option switches the comparison on. With `--baseline-env` alone, the baseline is the same binary as `--binary`, which suits comparing two settings of one build. With `--baseline` alone, two builds are compared without extra variables for the baseline. Variables from `--env` go to the measured browser only; otherwise a comparison of one variable being set and not set would be impossible. Someone who wants a variable for both has to give it twice, and the option comment states that the baseline does not get it. The wrapper command applies to both, since its cost would distort the difference if only one side carried it.

Compatibility rests on the last line, which a script may well parse. Without the new options, `printMedians` with an empty prefix and with `compile_` writes the same members, in the same order and with the same precision as the two present calls, followed by `runs`. The new members appear only in a comparison and sit before `runs`. A small negative difference can print as `-0`, which is still a valid JSON number.

A comparison roughly doubles the duration, since each run now starts twice as many browsers. I leave the default number of runs alone, because halving it silently would make the figures less steady. Both binaries are checked before the first run, as each `Bench` is started up front, so a mistyped baseline path fails at once with its `no browser at` message and not after the first measurement.

The file is a benchmark, so the checks are runs of it. An invocation without the new options should give a final line with the same members as today. Passing only `--baseline-env` with a harmless variable compares a binary with itself, and `diff_start_ms` should then lie near zero within the noise. With `--lists` and two runs, there should be eight run lines, with the baseline second in the first run and first in the second, and the final line should carry `baseline_compile_` and `diff_compile_` members.

@@ -11,16 +11,23 @@
 // list update (no stored engine: the lists compile before the first page, "compile_start_ms",
 // "compile_pss_mb"), then as at every later start, with the engine the first start stored
 // ("start_ms", "pss_mb").
+// With --baseline or --baseline-env, each run also measures a second browser, the baseline. The
+// two take turns in going first, so that a load that drifts over the runs meets both alike. The
+// last line then also holds the baseline's medians ("baseline_start_ms", …) and the medians of
+// the differences within each run ("diff_start_ms", …), positive where the baseline needs less.
 //
 //   startup [--runs N] [--lists DIR] [--binary PATH] [--env NAME=VALUE]... [--log]
-//           [--wrapper COMMAND]
+//           [--wrapper COMMAND] [--baseline PATH] [--baseline-env NAME=VALUE]...
 //
 // --lists DIR  puts the filter lists of the folder (*.txt named like catalogue entries, e.g.
 //              easylist.txt) into the filter folder as if downloaded today; any other *.txt,
 //              and a list the download check refuses, becomes the user's own rules. Without
 //              it only the built-in rules are compiled.
 //              Either way no list is due, so no download runs while measuring.
-// --env        an extra variable for the browser (to compare rendering paths, for example).
+// --env        an extra variable for the browser (to compare rendering paths, for example);
+//              the baseline does not get it.
+// --baseline   the baseline's binary; with --baseline-env alone it is the one of --binary.
+// --baseline-env  an extra variable for the baseline only.
 // --log        prints what each run left in the error log.
 // --wrapper    a command the browser is started through, split at blanks (a profiler, for
 //              finding out where the time goes; its own cost then counts too).
@@ -370,6 +377,50 @@
     QString m_beacon;
 };
 
+// ---- comparing ----
+
+// The values of one kind of start, in the order of the runs.
+struct Series
+{
+    std::vector<double> startMs;
+    std::vector<double> pssMb;
+
+    void add(const Run &run)
+    {
+        startMs.push_back(run.startMs);
+        pssMb.push_back(run.pssMb);
+    }
+};
+
+// One measured browser and its values. Each has a display and a local server of its own, so
+// that no request of one is counted for the other.
+struct Contender
+{
+    Bench bench;
+    QString label; // follows the run's number in the output
+    QString keptEngine; // not shared: an engine serves only the build that stored it
+    Series starts {};
+    Series compileStarts {}; // with --lists only
+};
+
+// The values minus the baseline's of the same run; both series cover the same runs.
+Series differences(const Series &values, const Series &baseline)
+{
+    Series result;
+    for (size_t i = 0; i < values.startMs.size(); ++i) {
+        result.startMs.push_back(values.startMs[i] - baseline.startMs[i]);
+        result.pssMb.push_back(values.pssMb[i] - baseline.pssMb[i]);
+    }
+    return result;
+}
+
+// The medians of a series as two JSON members, each followed by a comma.
+void printMedians(const char *prefix, const Series &series)
+{
+    std::printf("\"%sstart_ms\":%.0f,\"%spss_mb\":%.1f,", prefix, median(series.startMs), prefix,
+        median(series.pssMb));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -385,6 +436,10 @@
             QStringLiteral(VEILPORT_BINARY)},
         {QStringLiteral("env"), QStringLiteral("Extra variable for the browser."),
             QStringLiteral("name=value")},
+        {QStringLiteral("baseline"), QStringLiteral("Second browser to compare with."),
+            QStringLiteral("path")},
+        {QStringLiteral("baseline-env"), QStringLiteral("Extra variable for the baseline."),
+            QStringLiteral("name=value")},
         {QStringLiteral("log"), QStringLiteral("Print each run's error log.")},
         {QStringLiteral("wrapper"), QStringLiteral("Start the browser through this command."),
             QStringLiteral("command")},
@@ -401,17 +456,30 @@
     }
 
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
-    Bench bench(parser.value(QStringLiteral("binary")), listsFolder,
-        parser.values(QStringLiteral("env")), parser.value(QStringLiteral("wrapper")));
-    if (const QString error = bench.start(); !error.isEmpty()) {
-        std::printf("{\"error\":\"%s\"}\n", qPrintable(error));
-        return 1;
+    const QString wrapper = parser.value(QStringLiteral("wrapper"));
+    const bool otherBinary = parser.isSet(QStringLiteral("baseline"));
+    const bool comparing = otherBinary || parser.isSet(QStringLiteral("baseline-env"));
+    QTemporaryDir kept;
+    Contender measured {Bench(parser.value(QStringLiteral("binary")), listsFolder,
+                            parser.values(QStringLiteral("env")), wrapper),
+        QString(), kept.filePath(QStringLiteral("regeln-kompiliert.bin"))};
+    // Started and measured only when comparing.
+    Contender baseline {
+        Bench(parser.value(otherBinary ? QStringLiteral("baseline") : QStringLiteral("binary")),
+            listsFolder, parser.values(QStringLiteral("baseline-env")), wrapper),
+        QStringLiteral(" baseline"),
+        kept.filePath(QStringLiteral("regeln-kompiliert-baseline.bin"))};
+    std::vector<Contender *> contenders {&measured};
+    if (comparing)
+        contenders.push_back(&baseline);
+    for (Contender *contender : contenders) {
+        if (const QString error = contender->bench.start(); !error.isEmpty()) {
+            std::printf("{\"error\":\"%s\"}\n", qPrintable(error));
+            return 1;
+        }
     }
 
     std::printf("load before: %s\n", loadAverage().constData());
-    std::vector<double> starts, pss, compileStarts, compilePss;
-    QTemporaryDir kept;
-    const QString keptEngine = kept.filePath(QStringLiteral("regeln-kompiliert.bin"));
     const auto report = [&](int i, const char *kind, const Run &run) {
         std::printf("run %d%s: load event %.0f ms (navigation start %.0f ms, page request %.0f "
                     "ms), pss %.1f MB in %d processes, %lld log lines\n",
@@ -421,33 +489,50 @@
             std::printf("%s\n", run.log.constData());
         std::fflush(stdout);
     };
-    for (int i = 0; i < runs; ++i) {
+    // One run of one browser; returns an error text, empty on success.
+    const auto measureRun = [&](int i, Contender &contender) -> QString {
         QString seed;
         if (!listsFolder.isEmpty()) {
-            const Run first = bench.measure(i, {}, keptEngine);
-            if (!first.error.isEmpty()) {
-                std::printf("{\"error\":\"run %d: %s\"}\n", i + 1, qPrintable(first.error));
+            const Run first = contender.bench.measure(i, {}, contender.keptEngine);
+            if (!first.error.isEmpty())
+                return first.error;
+            report(i, qPrintable(contender.label + QLatin1String(" (lists compiled)")), first);
+            contender.compileStarts.add(first);
+            seed = contender.keptEngine;
+        }
+        const Run run = contender.bench.measure(i, seed);
+        if (!run.error.isEmpty())
+            return run.error;
+        const QLatin1String kind(seed.isEmpty() ? "" : " (stored engine)");
+        report(i, qPrintable(contender.label + kind), run);
+        contender.starts.add(run);
+        return QString();
+    };
+    for (int i = 0; i < runs; ++i) {
+        for (Contender *contender : contenders) {
+            if (const QString error = measureRun(i, *contender); !error.isEmpty()) {
+                std::printf("{\"error\":\"run %d%s: %s\"}\n", i + 1,
+                    qPrintable(contender->label), qPrintable(error));
                 return 1;
             }
-            report(i, " (lists compiled)", first);
-            compileStarts.push_back(first.startMs);
-            compilePss.push_back(first.pssMb);
-            seed = keptEngine;
-        }
-        const Run run = bench.measure(i, seed);
-        if (!run.error.isEmpty()) {
-            std::printf("{\"error\":\"run %d: %s\"}\n", i + 1, qPrintable(run.error));
-            return 1;
-        }
-        report(i, seed.isEmpty() ? "" : " (stored engine)", run);
-        starts.push_back(run.startMs);
-        pss.push_back(run.pssMb);
+        }
+        // Going second may help (files already in the page cache), so the order alternates.
+        std::reverse(contenders.begin(), contenders.end());
     }
     std::printf("load after: %s\n", loadAverage().constData());
-    std::printf("{\"start_ms\":%.0f,\"pss_mb\":%.1f,", median(starts), median(pss));
-    if (!compileStarts.empty())
-        std::printf("\"compile_start_ms\":%.0f,\"compile_pss_mb\":%.1f,", median(compileStarts),
-            median(compilePss));
+    std::printf("{");
+    printMedians("", measured.starts);
+    if (!listsFolder.isEmpty())
+        printMedians("compile_", measured.compileStarts);
+    if (comparing) {
+        printMedians("baseline_", baseline.starts);
+        printMedians("diff_", differences(measured.starts, baseline.starts));
+        if (!listsFolder.isEmpty()) {
+            printMedians("baseline_compile_", baseline.compileStarts);
+            printMedians(
+                "diff_compile_", differences(measured.compileStarts, baseline.compileStarts));
+        }
+    }
     std::printf("\"runs\":%d}\n", runs);
     return 0;
 }
